When a theme supplies a title band texture, the aero band shows it but the fade below the band still uses the plain tint, so the two can clash where they meet. A textured band should fade out in its own colours; untextured bands must look as they do now.

ComposeBand stretches the kTitleBandTexture texture over the band when the theme has one, and fills the band with theme.title.tint otherwise. The fade loop makes no such distinction: each of its kFadeRows rows is filled with the tint. A skin whose stripes end in a colour other than the tint therefore gets a seam at the band's lower edge, because the fade belongs to a band that was not painted.

I want the fade to carry on from what the band ends in, which for a textured band is the texture's bottom row. Stretching that row, as a texture one pixel high, across the same width keeps its columns in line with the stripes above. FillShape already multiplies the texture's own alpha by the opacity it is given, so the existing per-row alpha can be passed as it is. Averaging the bottom row into one colour would be simpler, but it would lose vertical stripes. Stretching the whole texture over the fade would start again from its top row.

Take a white face, a blue tint, opacity 255 and stripes whose bottom row is opaque red. Fade row 0 has alpha 119, so today it comes out at about (136, 136, 255); with the change it is about (255, 136, 136). If the bottom row is fully transparent, today's fade still shows blue, whereas afterwards the face stays white there. Without the texture, row 0 keeps the tint at alpha 119.

Short windows need care. At a canvas height of 28 the band takes 24 rows, and the loop runs 4 rows past the bottom. Fill probably clips those, but I would rather not rely on FillShape doing the same, so the loop stops at the canvas's edge. The alpha formula still divides by kFadeRows, so the remaining rows keep their values. Tests should pin down the first fade row with and without the texture, a bottom row of two colours, and a canvas shorter than 32 rows.

@@ -18,26 +18,41 @@
 constexpr int kTileOverGradientOpacity = 115;  // 45 %
 // The light over the upper half of the aero band.
 constexpr int kSheenOpacity = 70;
-// The band's tint fades out over this many rows below it.
+// The band's stripes, or its tint where it has none, fade out over this many rows below it.
 constexpr int kFadeRows = 8;
+
+// The bottom row of `texture` as a texture of its own, one pixel high.
+Texture BottomRowOf(const Texture& texture) {
+  return {texture.name, texture.width, 1,
+          {texture.pixels.end() - texture.width, texture.pixels.end()}};
+}
 
 void ComposeBand(const Theme& theme, Canvas& canvas) {
   const int width = canvas.Width();
   const int bandHeight = std::min(kAeroBandHeight, canvas.Height());
   const int opacity = theme.title.opacity;
   const RECT band{0, 0, width, bandHeight};
-  if (const Texture* stripes = FindTexture(theme, kTitleBandTexture)) {
+  const Texture* stripes = FindTexture(theme, kTitleBandTexture);
+  if (stripes) {
     canvas.FillShape(ShapeOf(band, 0), *stripes, opacity);
   } else {
     canvas.Fill(band, theme.title.tint, opacity);
   }
   // A white sheen at kSheenOpacity lightens the upper half of the band.
   canvas.Fill({0, 0, width, bandHeight / 2}, {255, 255, 255}, kSheenOpacity);
-  for (int row = 0; row < kFadeRows; ++row) {
+  // The fade goes on from the row the stripes end in, as far as the canvas reaches.
+  const Texture edge = stripes ? BottomRowOf(*stripes) : Texture{};
+  const int fadeRows = std::min(kFadeRows, canvas.Height() - bandHeight);
+  for (int row = 0; row < fadeRows; ++row) {
     // Each row uses its centre's share of the fade: at opacity 255, row 0 gets 255 * 15 / 32 = 119
     // and row 7 gets 255 / 32 = 7.
     const int alpha = opacity * (2 * (kFadeRows - row) - 1) / (4 * kFadeRows);
-    canvas.Fill({0, bandHeight + row, width, bandHeight + row + 1}, theme.title.tint, alpha);
+    const RECT line{0, bandHeight + row, width, bandHeight + row + 1};
+    if (stripes) {
+      canvas.FillShape(ShapeOf(line, 0), edge, alpha);
+    } else {
+      canvas.Fill(line, theme.title.tint, alpha);
+    }
   }
 }
 
